The "Operacional" page of "Preferências" accepts anything in its backup folder, documents folder and phase range and says nothing about it. A mistyped folder, a folder that no longer exists or a range such as "10:1" looks the same as a good value, and nothing tells the user that 0 days turns the backup reminder off.

While the window is open, the page should point out such folders and ranges next to the field, and state when there is no reminder. A folder or range warning should also be noticeable from the other pages. The notices are advice and must not block "Aplicar".

The "Operacional" page builds two folder rows, a number of days and a phase range, and none of them gives the user any feedback. The folder field is a plain `QLineEdit` beside a button whose click handler calls `EscolherPastaPara`. The phase field is created with `campo` and put straight into the form. As the comment at the top says, Aplicar gathers the fields into a `Preferencias` value to be stored, so a mistake made here probably surfaces only when something later tries to use the setting.

The rules themselves already exist in the program. `Preferencias` describes `fasesDeAte` as "first:last" and `diasBackup` as 0 to 100, with 0 meaning no reminder. The label "Fases (de até)" does not tell the user that a colon is expected, and "Lembrar backup a cada 0 dias" does not clearly say that no reminder will come. The window is the right place to show both facts, because it is where the values are typed.

I do not want to refuse the values in Aplicar. A backup folder can sit on a removable drive that is unplugged at the moment, and refusing it would prevent the user from changing an unrelated preference. The settings file may also hold a phase range in a form I do not know about, and a blocking check would trap that user. So the notices only inform, and what gets stored stays the user's decision.

A message box per problem would be the other obvious tool, but it interrupts typing and disappears once dismissed. A label under the field stays for as long as the problem does. `rotuloAviso` creates these labels empty but with a minimum height of one text line. The window has a fixed size, so the space has to be reserved from the start; otherwise a notice that appears later would push the other rows around.

The folder check is `avisoPasta`. Blank text gives no notice, because an empty folder is a value the user has not filled in and not necessarily a mistake. A path that does not exist gives "Esta pasta não existe.", and a path that exists but is a file gives "Este caminho não é uma pasta.". I leave out a test for write permission: on Windows the read-only attribute of a directory does not tell whether files can be created in it, so that test would raise false warnings.

The folder check touches the disk, which matters for a network path. Running it on each keystroke would look up each partial path, and an unreachable server could stall the window every time. Each folder field therefore gets its own single-shot `QTimer` of 400 milliseconds, restarted by `textChanged`. The old notice is cleared as soon as the text changes, since it described another path. The lookup still runs on the window's thread, but it runs once per pause in the typing.

I use `textChanged` and not `textEdited` because text set by code must be judged too. The first show fills the fields from `LerPreferencias`, and a stored folder that has since been deleted is one of the most useful cases to report. `editingFinished` would be a poor fit as well: it fires when the field loses focus, so someone who types a path and goes straight to "Aplicar" would get the notice just as the window closes.

The folder button needs one extra step. Suppose the field says D:\copias, the notice says the folder does not exist, and the user opens the picker, creates that same folder and selects it. The text put back into the field is identical, so `QLineEdit` emits no `textChanged` and the notice would stay although it is now wrong. The click handler therefore restarts the timer after `EscolherPastaPara` returns, which also rechecks the folder when the picker is cancelled.

The phase range check is `avisoFases`, and it works only on the string, so it can run on each change without a timer. It splits the text at the colon and expects exactly two parts that are not blank. Only when both parts are integers does it compare them. I do not demand numbers, because the description says just "first:last" and a warning about a valid range would be worse than silence.

Some values make this concrete. Today "1:10", "10:1" and "1-10" all sit in the field with no visible difference. With the new check, "1:10" splits into 1 and 10 and gives no notice. "10:1" splits into 10 and 1, and since 10 is greater than 1 it gives "A primeira fase vem depois da última.". "1-10" has a single part and gives "Use o formato primeira:última.", and so does "5:", whose second part is empty. "3:3" is accepted, because a range of one phase is reasonable.

A notice on "Operacional" is of little use while another page is in front. I add a summary label to the left of the buttons, which reads "Há avisos na página Operacional." while any of the three notices has text. The lambda `mostrarAviso` is the one way to write those notices and recomputes the summary each time, so the two cannot disagree. An icon on the tab would also work, but the tabs are drawn by the program's own style, and I would have to check how it treats icons.

The reminder text is handled separately, because 0 days is a legitimate choice and should not raise the summary. The label after "dias" shows "(sem lembrete)" at 0 and is empty for any other value. A new `QSpinBox` already holds 0, so setting a stored 0 emits no `valueChanged`; that is why `mostrarLembrete` is also called once directly while the page is built. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version still has the overload taking a string.

The state needs no new members. The labels and timers belong to the window's widgets and are freed with them, and the lambdas keep copies of the pointers, as the existing click handler does with `alvo`. The new labels have object names in the same way as the fields, so a test can find them. The comment at the top gains a sentence about the notices, because it summarises what the window shows while it is open.

Tests should pin the phase notice for "1:10", "10:1" and "1-10", and the reminder text at 0 and at 1. For the folders, a temporary directory, a missing path and a path to a file cover the three outcomes; those checks must wait for the timer, for instance with `QTRY_COMPARE`. Another check should correct the last faulty field and expect the summary to become empty. Finally, applying with a warning on screen should still store the values as typed.

@@ -2,8 +2,9 @@
  * Edits the preferences on three tab pages and writes them only when "Aplicar" is pressed. The
  * constructor builds empty fields, the first show fills them from LerPreferencias, and Aplicar
  * gathers them into a new Preferencias value to be stored. The tab style is the one choice shown
- * at once, as a preview on this window's own tabs. After a successful write the signal aplicadas
- * goes out and the window closes.
+ * at once, as a preview on this window's own tabs. The "Operacional" page comments on its folders,
+ * reminder and phase range while they are edited; these notices are advice and never stop
+ * "Aplicar". After a successful write the signal aplicadas goes out and the window closes.
  */
 #include "TfPreferencias.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDate>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,51 @@
     auto* e = new QLineEdit(pai);
     e->setObjectName(QLatin1String(nome));
     return e;
+}
+
+// How long the typing must pause, in milliseconds, before a folder is looked up on disk.
+constexpr int PausaConferirPasta = 400;
+
+// An empty label that keeps the height of one line, so a notice that comes or goes moves no field.
+QLabel* rotuloAviso(const char* nome, QWidget* pai)
+{
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(QLatin1String(nome));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    return aviso;
+}
+
+// What to say about a folder; empty when there is nothing to point out. A blank field is not
+// judged.
+QString avisoPasta(const QString& pasta)
+{
+    if (pasta.trimmed().isEmpty())
+        return QString();
+    const QFileInfo info(pasta);
+    if (!info.exists())
+        return QStringLiteral("Esta pasta não existe.");
+    if (!info.isDir())
+        return QStringLiteral("Este caminho não é uma pasta.");
+    return QString();
+}
+
+// What to say about a phase range, expected as "first:last"; empty when there is nothing to point
+// out. The order is compared only when both ends are numbers: "1:10" passes, "10:1" does not.
+QString avisoFases(const QString& fases)
+{
+    if (fases.trimmed().isEmpty())
+        return QString();
+    const QStringList partes = fases.split(QLatin1Char(':'));
+    if (partes.size() != 2 || partes.at(0).trimmed().isEmpty() || partes.at(1).trimmed().isEmpty())
+        return QStringLiteral("Use o formato primeira:última.");
+    bool primeiraNumerica = false;
+    bool ultimaNumerica = false;
+    const int primeira = partes.at(0).trimmed().toInt(&primeiraNumerica);
+    const int ultima = partes.at(1).trimmed().toInt(&ultimaNumerica);
+    if (primeiraNumerica && ultimaNumerica && primeira > ultima)
+        return QStringLiteral("A primeira fase vem depois da última.");
+    return QString();
 }
 } // namespace
 
@@ -56,10 +104,26 @@
     // "Operacional"
     auto* operacional = new QWidget;
     auto* layOper = new QFormLayout(operacional);
+    auto* avisoBackup = rotuloAviso("lblAvisoPastaBackup", operacional);
+    auto* avisoDocumentos = rotuloAviso("lblAvisoPastaDocumentos", operacional);
+    auto* avisoFaixa = rotuloAviso("lblAvisoFasesDeAte", operacional);
+    // Stands beside the buttons, so a notice is also noticed from the other pages.
+    auto* resumo = rotuloAviso("lblAvisos", this);
+    const QList<QLabel*> avisos{avisoBackup, avisoDocumentos, avisoFaixa};
+    // The one way to write a notice: the summary is worked out again each time.
+    const auto mostrarAviso = [avisos, resumo](QLabel* aviso, const QString& texto) {
+        aviso->setText(texto);
+        bool algum = false;
+        for (const QLabel* a : avisos)
+            algum = algum || !a->text().isEmpty();
+        resumo->setText(algum ? QStringLiteral("Há avisos na página Operacional.") : QString());
+    };
     // Takes the member pointer by reference, so one call creates the field, stores it in the
-    // member and returns the row with its folder button.
-    const auto linhaPasta = [this, operacional](QLineEdit*& edt, const char* nomeCampo, const char* nomeBotao,
-                                                const QString& rotulo) {
+    // member and returns the row with its folder button. What there is to say about the folder
+    // goes into `aviso`.
+    const auto linhaPasta = [this, operacional, mostrarAviso](QLineEdit*& edt, const char* nomeCampo,
+                                                              const char* nomeBotao, const QString& rotulo,
+                                                              QLabel* aviso) {
         edt = campo(nomeCampo, operacional);
         edt->setAccessibleName(rotulo);
         auto* botao = new QToolButton(operacional);
@@ -70,7 +134,23 @@
         // The click comes long after this lambda has returned, so the handler keeps its own copy
         // of the field pointer.
         QLineEdit* alvo = edt;
-        connect(botao, &QToolButton::clicked, this, [this, alvo] { EscolherPastaPara(alvo); });
+        // The lookup may reach a slow network folder, so it waits for a pause in the typing. The
+        // old notice goes at once, since it spoke of another path.
+        auto* espera = new QTimer(edt);
+        espera->setSingleShot(true);
+        espera->setInterval(PausaConferirPasta);
+        connect(edt, &QLineEdit::textChanged, this, [espera, aviso, mostrarAviso] {
+            mostrarAviso(aviso, QString());
+            espera->start();
+        });
+        connect(espera, &QTimer::timeout, this,
+                [alvo, aviso, mostrarAviso] { mostrarAviso(aviso, avisoPasta(alvo->text())); });
+        // A folder created in the picker under the path already typed changes no text, so the
+        // lookup is asked for here as well.
+        connect(botao, &QToolButton::clicked, this, [this, alvo, espera] {
+            EscolherPastaPara(alvo);
+            espera->start();
+        });
         auto* linha = new QHBoxLayout;
         linha->addWidget(edt, 1);
         linha->addWidget(botao);
@@ -78,9 +158,12 @@
     };
     const QString rotuloBackup = QStringLiteral("Pasta para gravação de backup");
     const QString rotuloDocumentos = QStringLiteral("Pasta para gravação de documentos");
-    layOper->addRow(rotuloBackup, linhaPasta(edtPastaBackup_, "edtPastaBackup", "btnPastaBackup", rotuloBackup));
-    layOper->addRow(rotuloDocumentos,
-                    linhaPasta(edtPastaDocumentos_, "edtPastaDocumentos", "btnPastaDocumentos", rotuloDocumentos));
+    layOper->addRow(rotuloBackup,
+                    linhaPasta(edtPastaBackup_, "edtPastaBackup", "btnPastaBackup", rotuloBackup, avisoBackup));
+    layOper->addRow(QString(), avisoBackup);
+    layOper->addRow(rotuloDocumentos, linhaPasta(edtPastaDocumentos_, "edtPastaDocumentos", "btnPastaDocumentos",
+                                                 rotuloDocumentos, avisoDocumentos));
+    layOper->addRow(QString(), avisoDocumentos);
     spnDiasBackup_ = new QSpinBox(operacional);
     spnDiasBackup_->setObjectName(QStringLiteral("spnDiasBackup"));
     // The spin box forces values into this range, including the one loaded from the settings.
@@ -89,10 +172,23 @@
     auto* dias = new QHBoxLayout;
     dias->addWidget(spnDiasBackup_);
     dias->addWidget(new QLabel(QStringLiteral("dias"), operacional));
+    // 0 days is a valid choice, so this text does not count for the summary.
+    auto* semLembrete = rotuloAviso("lblSemLembrete", operacional);
+    const auto mostrarLembrete = [semLembrete](int valor) {
+        semLembrete->setText(valor == 0 ? QStringLiteral("(sem lembrete)") : QString());
+    };
+    connect(spnDiasBackup_, qOverload<int>(&QSpinBox::valueChanged), this, mostrarLembrete);
+    // The box starts at 0, and loading a stored 0 sends no valueChanged.
+    mostrarLembrete(spnDiasBackup_->value());
+    dias->addWidget(semLembrete);
     dias->addStretch(1);
     layOper->addRow(QStringLiteral("Lembrar backup a cada"), dias);
     edtFasesDeAte_ = campo("edtFasesDeAte", operacional);
+    connect(edtFasesDeAte_, &QLineEdit::textChanged, this, [avisoFaixa, mostrarAviso](const QString& texto) {
+        mostrarAviso(avisoFaixa, avisoFases(texto));
+    });
     layOper->addRow(QStringLiteral("Fases (de até)"), edtFasesDeAte_);
+    layOper->addRow(QString(), avisoFaixa);
     pgcPreferencias_->addTab(operacional, QStringLiteral("Operacional"));
 
     // "Interface"
@@ -129,6 +225,7 @@
     connect(aplicar, &QPushButton::clicked, this, &TfPreferencias::Aplicar);
     connect(cancelar, &QPushButton::clicked, this, &TfPreferencias::Cancelar);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(resumo);
     botoes->addStretch(1);
     botoes->addWidget(aplicar);
     botoes->addWidget(cancelar);
